The simulator process tests only ever start camdeck-sim with `--speed 100`. A simulator that ignored the option and always moved at 100 mm/s would still pass, so nothing shows that the value given is the value used. Please add coverage that runs the real program at 25 and at 50 mm/s, jogs for about 0.4 s, and checks that the travel it answers fits the speed it was given and not the usual one. The tests already there should go on running at 100 mm/s, with their checks unchanged.

Every test in this class gets its simulator from `init()`, which passes `QString::number(speed)` after `--speed`. `speed` is a constant of 100.0 mm/s, and its comment says that a 0.4 s jog should then move about 40 mm. The option is therefore always given, but always with the same value. If the program dropped the option and had 100 mm/s built in, a 0.4 s jog would still travel about 40 mm and no test could tell the difference. To show that the option works, the tests need at least one other value.

QtTest calls `init()` before each test function and each data row, and `init()` takes no argument, so a test cannot ask it for another speed. I could fetch a data column inside `init()`, but the other tests have no such column. A member that holds the wanted speed would not help either, because `init()` has already run when the test body could set it. The simplest way is to move the body of `init()` into a helper, `start(double mmPerSecond)`, and let `init()` call `start(speed)`. The existing tests then still get `--speed 100`, along with the same environment, the same cleared log and the same checks on the printed path.

The new test receives a running simulator at 100 mm/s from `init()` and has to replace it. It calls `cleanup()`, which I expect to terminate a process that is still running, and then compares `m_sim.state()` with `QProcess::NotRunning`. I want that comparison because `QProcess::start` on a process that is still running only warns and leaves the old one in place. Without it, a slow shutdown would show up later as a confusing failure about the path. The price is one extra launch per row, which I accept in return for leaving the other tests alone.

Moving the `QVERIFY` checks into a helper has a known catch: a failing `QVERIFY` returns from the function it stands in, not from the caller. In `init()` this makes no difference, since the call to `start` is its only statement and QtTest records the failure anyway. In the new test the body would carry on with a path that may be stale, so I check `QTest::currentTestFailed()` right after `start` and return if it is set.

The ranges need care, because the measured time is 0.4 s plus whatever the scheduler adds. At 25 mm/s the ideal travel is 10 mm, and I accept 9 to 20, which leaves room for a jog of up to about 0.8 s. At 50 mm/s the ideal is 20 mm, and I accept 19 to 37, or up to about 0.74 s. Both upper limits stay below the 40 mm that 0.4 s at 100 mm/s gives, so a simulator stuck at the usual speed fails both rows.

Take the 25 mm/s row. With the present lines no simulator is ever started at that speed: the argument is the string "100", and a program that ignored it would go unnoticed. With the new lines the argument is "25". A reply of 00 0A reads as 10 and passes, while a reply of 00 28, the 40 mm of a simulator that ignored the option, lies above 20 and fails with "40" as the message. For the 50 mm/s row, 00 14 reads as 20 and passes, and 00 28 is again too large, this time against 37.

The sleep begins only once the log says "jog right", so the move has started before the 400 ms are counted and the lower limits are safe against a slow start. The test greets the device first and checks for a reply of four bytes. That takes the greeting's answer off the line, so it cannot be mistaken for the travel. I jog right only, because the direction has no bearing on what `--speed` does, and the sign of travel in other directions is a separate question.

The comment on `speed` says without qualification that the constant is passed as `--speed`. That stops being true once a test can start the simulator at another speed, so the comment has to say so. Nothing outside this test program is affected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Passed as --speed; at 100 mm/s a 0.4 s jog should move about 40 mm.
+// Passed as --speed unless a test starts the simulator at another; at 100 mm/s a 0.4 s jog
+// should move about 40 mm.
 constexpr double speed = 100.0; // mm/s
 
 // Reads until n bytes have come or the time is up.
@@ -44,9 +45,14 @@
     void cleanup();
     void greetingJogAndTravel();
     void rejectsAndCarriesOn();
+    void jogsAtTheGivenSpeed_data();
+    void jogsAtTheGivenSpeed();
     void exitsOnSigint();
 
 private:
+    // Starts the simulator with --speed mmPerSecond and reads the path it prints. A failed check
+    // ends only this function: a test that calls it asks QTest::currentTestFailed().
+    void start(double mmPerSecond);
     // Everything the simulator has logged so far.
     QString log();
     bool waitForLog(const QString &line);
@@ -58,11 +64,16 @@
 
 void TestSimProcess::init()
 {
+    start(speed);
+}
+
+void TestSimProcess::start(double mmPerSecond)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_LOGGING_RULES", "camdeck.sim=true");
     m_sim.setProcessEnvironment(env);
     m_log.clear();
-    m_sim.start(CAMDECK_SIM, {"--headless", "--speed", QString::number(speed)});
+    m_sim.start(CAMDECK_SIM, {"--headless", "--speed", QString::number(mmPerSecond)});
     QVERIFY(m_sim.waitForStarted());
     // The simulator prints its pseudo-terminal path as its first stdout line; the loop stops if 5
     // s pass with nothing new.
@@ -164,6 +175,45 @@
     QVERIFY(!log().contains("jog right"));
 }
 
+void TestSimProcess::jogsAtTheGivenSpeed_data()
+{
+    QTest::addColumn<double>("mmPerSecond");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // 0.4 s at each speed, give or take the scheduler; neither range reaches the 40 mm that the
+    // usual speed gives.
+    QTest::newRow("25 mm/s") << 25.0 << 9 << 20;
+    QTest::newRow("50 mm/s") << 50.0 << 19 << 37;
+}
+
+void TestSimProcess::jogsAtTheGivenSpeed()
+{
+    QFETCH(double, mmPerSecond);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    // The simulator init() started runs at the usual speed; another takes its place.
+    cleanup();
+    QCOMPARE(m_sim.state(), QProcess::NotRunning);
+    start(mmPerSecond);
+    if (QTest::currentTestFailed())
+        return;
+
+    SerialLine line;
+    QVERIFY(line.open(m_path).ok());
+    QCOMPARE(int(line.greet().data.size()), 4);
+    QVERIFY(line.writePacket(checksumPacket(0x85, 0x01, 0x00, 0, 0)).ok());
+    QVERIFY(waitForLog("jog right"));
+    std::this_thread::sleep_for(400ms);
+    QVERIFY(line.writePacket(checksumPacket(0x85, 0x01, 0x04, 0, 0)).ok());
+    QVERIFY(line.writeAll(Bytes{0x8E, 0x13}).ok());
+    const Bytes travelBytes = readReply(line, 2);
+    QCOMPARE(int(travelBytes.size()), 2);
+    const auto travel = static_cast<std::int16_t>(travelBytes[0] << 8 | travelBytes[1]);
+    QVERIFY2(travel >= least && travel <= most, QByteArray::number(travel));
+}
+
 void TestSimProcess::exitsOnSigint()
 {
     // SIGINT must end the simulator with a normal exit and code 0, not a signal death.
